The header of Zip promises more than its tests check. Encrypted entries are to be refused, yet no test expects that. Also unchecked are a ".." that stays inside the destination, "C:x" names, backslashes in harmless names, exact limits, a wrong checksum, links deeper in the destination, repeated unpacks, temporary folders that are moved away or cannot be made, and sweeps on another thread during unpacks. An existing destination should also be shown to survive encrypted, damaged and oversized archives. Please cover these cases, so that a regression fails a test and not a user's library.

The header of Zip is explicit about its contract, and it is the standard I measure the tests against. It refuses absolute paths including "C:x", any ".." component, symbolic links and encrypted entries. It treats a backslash as a separator, and it says that a sweep is safe beside running unpacks on any thread. Several of these promises have no check behind them, so an implementation could break them while the suite stays green.

The clearest gap is ZipError::Unsupported, which the header reserves for encrypted entries. I need an archive whose entry claims to be encrypted. Passing a password to minizip would depend on how the library is built, because encryption support can be compiled out. Setting bit 0 of the general purpose flags gives the same claim without that dependency. The flags stand at offset 6 of the local header and offset 8 of the central directory entry, and I set both so that the two headers agree.

The data behind such a flag is not really encrypted, and that makes the test stricter. If Zip ignored the flag, the file would unpack cleanly and the result would be a success, so the test would fail with a clear message. A harmless good.txt comes first, and the second entry is tried both stored and deflated. The expected result is Unsupported with no destination and nothing left in the work folder.

The table of hostile names has "C:/evil" with a slash, but not the drive-relative form that the header names. I add "C:evil". I also add "chapter/../evil", "chapter\..\..\evil", "..", and "chapter/..". The second example matters most. After normalisation, "chapter/../evil" becomes "evil", which lies inside the destination, so an implementation that normalises first and only then tests for escape would accept it. The header refuses any ".." component, so UnsafeEntry is the right expectation.

Refusals need a counterpart, because a crude search for two dots would pass all of those ".." cases and also reject legitimate books. I therefore unpack "notes..txt" and "..draft/page.txt", where the dots are part of a longer component. The same archive has "images\cover.jpg", which must become cover.jpg in an images folder and be reported with a forward slash. It also has an empty file and ordinary Unix modes for a folder and a regular file, which must not be mistaken for links. I compare the file list as a set, since the header does not promise an order.

Refusals over the byte cap are tested well away from its edge. The single oversized file is 2 MiB, or 2097152 bytes, against a cap of 1048576, and the pair of files adds up to 1228800 bytes. A check that let one extra byte through would still refuse both. A file of 1048577 bytes closes that gap from above, and the existing check with exactly 1048576 bytes already holds the other side.

The entry count has the opposite gap. Three entries against maxEntries of 2 are refused, but nothing shows that three entries against a limit of 3 are accepted. If the comparison were written as greater-or-equal, three against two would still give TooLarge and the mistake would stay hidden. With the limit raised to 3, the same three entries must unpack, which fixes the boundary as inclusive.

Among the damaged archives, the Corrupt cases flip bytes of the entry's data. I add one that leaves the data intact and changes the recorded checksum, at offset 14 of the local header and offset 16 of the central directory entry. Both bytes are flipped with the same value, so the headers still agree with each other. I considered declaring a size larger than the data as well, but how that ends depends on details of minizip and Zip that I would have to check first, so I leave it out.

The table for an existing destination has a hostile name and two conflicts. Those can all probably be found from names and the state of the disk, before much data is written. Failures during unpacking are the more dangerous kind, so I add an encrypted entry, a damaged one and one over the cap, each after a page1.txt that would replace the old page. With a cap of 1000 bytes, the 4000-byte big.txt must give TooLarge. In all three cases the tree must equal the snapshot taken before.

To carry those cases, Case gains a limits field and an optional function that changes the finished archive. Both have default initialisers, so the three present rows stay as they are and run with the default limits, exactly as when the argument is omitted. The damaged row finds the stored run of "s" characters and flips a byte 100 places into it. A separate test would repeat the destination setup and the snapshot comparison, so extending the table is cheaper and keeps the rows comparable.

Links in the destination deserve more than a link at the top level. I cover a link below a real folder, a link with further missing folders behind it, and a link that points to another folder inside the destination. The last one never leaves the destination, yet the header says that passing through any symbolic link is a conflict. Each archive also names page1.txt first, so the test shows that nothing was moved. I do not test an entry whose own final name is a link, because the header does not settle that case clearly.

Unpacking the same archive again is what happens when a download is repeated. The new test does it three times over a destination that also has keep.txt, and changes a.txt between the rounds. Every round must restore "A", keep "mine", return an empty message, and list just the three files from the archive. That last point guards against a list built by walking the merged tree, which would include keep.txt.

UnpackFolder has two promises that I pin down here. A folder that was moved away must survive the destructor, and a folder that cannot be made must give an empty path. After the move and the destructor, I plant a folder at the old temporary name and expect the sweep to remove it, because protection lasts only while the object lives. For the second promise, the parent of the destination is a regular file, so making a folder there has to fail even for a privileged user.

For the thread promise, one thread sweeps in a loop while the main thread unpacks thirty books. An abandoned folder is planted beforehand, and the total number of removed folders must be exactly 1. The main loop uses EXPECT and not ASSERT, since returning early with a joinable std::thread would terminate the process. One more sweep follows the join, so the total does not depend on how far the sweeper got. The test cannot prove the absence of a race, but a sweep that took running folders would have many chances to fail it.

@@ -10,11 +10,13 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -111,6 +113,25 @@
   for (int i = 0; i < 4; ++i) {
     bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
   }
+}
+
+// Reads a finished archive, lets change work on its bytes and writes the outcome back.
+void changeFile(const fs::path& path, const std::function<void(std::string& bytes)>& change) {
+  std::string bytes = readFile(path);
+  change(bytes);
+  writeFile(path, bytes);
+}
+
+// Sets bit 0 of the general purpose flags, which says that the data is encrypted. The flags stand
+// at offset 6 of the local header and at offset 8 of the central directory entry. The data itself
+// stays as it was, so an unpack that overlooked the flag would succeed.
+void markLastEntryEncrypted(std::string& bytes) {
+  const std::size_t local = bytes.rfind("PK\x03\x04");
+  const std::size_t central = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
+  bytes[local + 6] |= 1;
+  bytes[central + 8] |= 1;
 }
 
 class ZipTest : public ::testing::Test {
@@ -179,6 +200,38 @@
   expectNoLeftovers();
 }
 
+TEST_F(ZipTest, UnpacksUnusualButHarmlessNames) {
+  // Two dots are refused only as a whole component, and a backslash separates folders. The modes
+  // are those of an ordinary folder and an ordinary file.
+  const fs::path zip = archive({
+      {"images\\cover.jpg", "cover"},
+      {"notes..txt", "two dots"},
+      {"..draft/page.txt", "draft"},
+      {"chapter 1/", "", 040755},
+      {"chapter 1/.hidden", "dot", 0100644},
+      {"empty.txt", ""},
+  });
+  const fs::path destination = _work / "book";
+  const UnzipResult result = Zip::unzipFile(zip, destination);
+  ASSERT_TRUE(result.ok()) << result.message;
+  // Compared as a set, because the order of the list is not what this test is about.
+  EXPECT_EQ(std::set<std::string>(result.files.begin(), result.files.end()),
+            (std::set<std::string>{"images/cover.jpg", "notes..txt", "..draft/page.txt",
+                                   "chapter 1/.hidden", "empty.txt"}));
+  const std::map<std::string, std::string> expected{
+      {"images", "<dir>"},
+      {"images/cover.jpg", "cover"},
+      {"notes..txt", "two dots"},
+      {"..draft", "<dir>"},
+      {"..draft/page.txt", "draft"},
+      {"chapter 1", "<dir>"},
+      {"chapter 1/.hidden", "dot"},
+      {"empty.txt", ""},
+  };
+  EXPECT_EQ(snapshot(destination), expected);
+  expectNoLeftovers();
+}
+
 TEST_F(ZipTest, CreatesMissingParentFolders) {
   const fs::path zip = archive({{"a.txt", "A"}});
   const fs::path destination = _work / "book" / "deep" / "er";
@@ -300,6 +353,66 @@
   EXPECT_TRUE(fs::is_empty(_work));
 }
 
+TEST_F(ZipTest, AnUnpackFolderThatWasMovedAwayIsKept) {
+  fs::path temporary;
+  {
+    Zip::UnpackFolder folder(_work / "book");
+    ASSERT_FALSE(folder.path().empty());
+    temporary = folder.path();
+    writeFile(temporary / "page.txt", "done");
+    fs::rename(temporary, _work / "book");
+  }
+  EXPECT_EQ(snapshot(_work / "book"), (std::map<std::string, std::string>{{"page.txt", "done"}}));
+  expectNoLeftovers();
+  // The name was protected only while the object lived, so a folder of that name is now a
+  // leftover like any other.
+  writeFile(temporary / "page.txt", "half");
+  EXPECT_EQ(Zip::removeUnfinishedUnpacks(_work), 1u);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(readFile(_work / "book" / "page.txt"), "done");
+}
+
+TEST_F(ZipTest, AnUnpackFolderThatCannotBeMadeHasNoPath) {
+  // No folder can be made inside a file.
+  writeFile(_work / "book", "a file");
+  {
+    Zip::UnpackFolder folder(_work / "book" / "chapter");
+    EXPECT_TRUE(folder.path().empty()) << folder.path();
+  }
+  EXPECT_EQ(readFile(_work / "book"), "a file");
+  expectNoLeftovers();
+}
+
+TEST_F(ZipTest, SweepsOnAnotherThreadLeaveRunningUnpacksAlone) {
+  const std::string page(200 * 1000, 'p');
+  const fs::path zip = archive({{"chapter/1.bin", page, 0, 0}, {"chapter/2.bin", page, 0, 0}});
+  writeFile(_work / ".book.unzip-Ab12Cd" / "page" / "1.json", "half");
+  std::atomic<bool> done{false};
+  // Belongs to the sweeping thread until the join.
+  std::size_t removed = 0;
+  std::thread sweeper([&] {
+    while (!done) {
+      removed += Zip::removeUnfinishedUnpacks(_work);
+    }
+  });
+  std::set<std::string> destinations;
+  // EXPECT throughout, because an early return would leave the thread without a join.
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "book" + std::to_string(i);
+    destinations.insert(name);
+    const UnzipResult result = Zip::unzipFile(zip, _work / name);
+    EXPECT_TRUE(result.ok()) << name << " " << result.message;
+    EXPECT_TRUE(readFile(_work / name / "chapter" / "1.bin") == page) << name;
+    EXPECT_TRUE(readFile(_work / name / "chapter" / "2.bin") == page) << name;
+  }
+  done = true;
+  sweeper.join();
+  // A last sweep, in case the thread never got to run one. The 1 is the abandoned folder.
+  removed += Zip::removeUnfinishedUnpacks(_work);
+  EXPECT_EQ(removed, 1u);
+  expectNoLeftovers(destinations);
+}
+
 TEST_F(ZipTest, TheSweepOfOneFolderLooksDirectlyInsideItAlone) {
   const fs::path chapters = _work / "book" / "chapters";
   const std::vector<fs::path> unfinished = {chapters / ".7.unzip-000000", chapters / ".8.unzip-Ab12Cd"};
@@ -337,6 +450,12 @@
       {"absolute", {"/tmp/abs-evil", "x"}},
       {"backslash absolute", {"\\abs-evil", "x"}},
       {"drive letter", {"C:/evil", "x"}},
+      {"drive letter without slash", {"C:evil", "x"}},
+      // This one would end inside the destination, but any ".." component is refused.
+      {"parent that stays inside", {"chapter/../evil", "x"}},
+      {"nested backslash parent", {"chapter\\..\\..\\evil", "x"}},
+      {"parent alone", {"..", "x"}},
+      {"parent at the end", {"chapter/..", "x"}},
       {"symbolic link", {"link", "/etc/passwd", 0120777}},
       {"link in folder", {"chapter/link", "..", 0120755}},
   };
@@ -358,6 +477,20 @@
   }
 }
 
+TEST_F(ZipTest, RefusesEncryptedEntries) {
+  for (const int method : {0, Z_DEFLATED}) {
+    SCOPED_TRACE(method == 0 ? "stored" : "deflated");
+    // As with hostile entries, the harmless first entry must not survive either.
+    const fs::path zip = archive({{"good.txt", "fine"}, {"secret.txt", "hidden words", 0, method}});
+    changeFile(zip, markLastEntryEncrypted);
+    const UnzipResult result = Zip::unzipFile(zip, _work / "book");
+    EXPECT_EQ(result.error, ZipError::Unsupported)
+        << Zip::errorName(result.error) << " " << result.message;
+    EXPECT_FALSE(fs::exists(_work / "book"));
+    expectNoLeftovers({});
+  }
+}
+
 TEST_F(ZipTest, RefusesArchivesOverTheCap) {
   UnzipLimits limits;
   limits.maxTotalBytes = 1024 * 1024;
@@ -370,6 +503,7 @@
   const Case cases[] = {
       {"one bomb", {{"zeros.bin", std::string(2 * 1024 * 1024, '\0')}}},
       {"many small", {{"a", std::string(600 * 1024, 'a')}, {"b", std::string(600 * 1024, 'b')}}},
+      {"one byte over", {{"full", std::string(1024 * 1024 + 1, 'f')}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -391,6 +525,10 @@
       Zip::unzipFile(archive({{"a", "1"}, {"b", "2"}, {"c", "3"}}), _work / "book", limits);
   EXPECT_EQ(result.error, ZipError::TooLarge);
   EXPECT_FALSE(fs::exists(_work / "book"));
+  // Exactly as many as the limit is allowed.
+  limits.maxEntries = 3;
+  EXPECT_TRUE(Zip::unzipFile(_root / "in.zip", _work / "book", limits));
+  EXPECT_EQ(readFile(_work / "book" / "c"), "3");
 }
 
 TEST_F(ZipTest, DoesNotTrustDeclaredSizes) {
@@ -438,6 +576,14 @@
       {"flipped deflated bytes", Z_DEFLATED,
        [](std::string& b, std::size_t s) {
          for (std::size_t i = 20; i < 60; ++i) b[s + i] ^= 0x5a;
+       },
+       ZipError::Corrupt},
+      // The checksum stands at offset 14 of the local header and at offset 16 of the central
+      // directory entry. Both change alike, while the data stays intact.
+      {"wrong checksum", 0,
+       [](std::string& b, std::size_t) {
+         b[14] ^= 0x55;
+         b[b.find("PK\x01\x02") + 16] ^= 0x55;
        },
        ZipError::Corrupt},
       {"truncated", Z_DEFLATED, [](std::string& b, std::size_t) { b.resize(b.size() / 2); },
@@ -502,18 +648,34 @@
     const char* label;
     std::vector<ArchiveEntry> entries;
     ZipError expected;
-  };
-  // In the first two cases a good entry comes before the refused one, and "page1.txt" must still
-  // hold its old text. The conflicts arise from what is on disk: "keep.txt" is a file but would
-  // have to be a folder, and "page1.txt/" asks for a folder where a file stands.
+    UnzipLimits limits = {};
+    // Changes the finished archive; none for an archive that is used as written.
+    std::function<void(std::string& bytes)> damage = nullptr;
+  };
+  UnzipLimits small;
+  small.maxTotalBytes = 1000;
+  // In all cases but "folder over file" a good entry comes before the refused one, and "page1.txt"
+  // must still hold its old text. The conflicts arise from what is on disk: "keep.txt" is a file
+  // but would have to be a folder, and "page1.txt/" asks for a folder where a file stands.
   const Case cases[] = {
       {"hostile after good", {{"page1.txt", "replaced?"}, {"../evil", "x"}}, ZipError::UnsafeEntry},
       {"file over folder", {{"page1.txt", "replaced?"}, {"keep.txt/inner", "x"}}, ZipError::DestinationConflict},
       {"folder over file", {{"page1.txt/", ""}}, ZipError::DestinationConflict},
+      {"encrypted after good", {{"page1.txt", "replaced?"}, {"secret.txt", "x"}}, ZipError::Unsupported,
+       {}, markLastEntryEncrypted},
+      // The stored text is the only run of this letter, so the changed byte lies inside it.
+      {"damaged after good", {{"page1.txt", "replaced?"}, {"story.txt", std::string(4000, 's'), 0, 0}},
+       ZipError::Corrupt, {}, [](std::string& b) { b[b.find("ssss") + 100] ^= 0x55; }},
+      {"over the cap after good", {{"page1.txt", "replaced?"}, {"big.txt", std::string(4000, 'b')}},
+       ZipError::TooLarge, small},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const UnzipResult result = Zip::unzipFile(archive(c.entries), destination);
+    const fs::path zip = archive(c.entries);
+    if (c.damage) {
+      changeFile(zip, c.damage);
+    }
+    const UnzipResult result = Zip::unzipFile(zip, destination, c.limits);
     EXPECT_EQ(result.error, c.expected) << Zip::errorName(result.error) << " " << result.message;
     EXPECT_EQ(snapshot(destination), before);
     expectNoLeftovers();
@@ -534,6 +696,66 @@
   expectNoLeftovers();
 }
 
+TEST_F(ZipTest, WillNotPassThroughLinksOnTheWay) {
+  const fs::path destination = _work / "book";
+  const fs::path outside = _root / "outside";
+  fs::create_directories(outside);
+  writeFile(destination / "page1.txt", "old page");
+  writeFile(destination / "images" / "old.jpg", "old picture");
+  fs::create_directory_symlink(outside, destination / "link");
+  fs::create_directory_symlink(outside, destination / "images" / "link");
+  // Leads to a folder of the destination itself, and is refused all the same.
+  fs::create_directory_symlink(destination / "images", destination / "alias");
+  const auto before = snapshot(destination);
+  struct Case {
+    const char* label;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"link below a real folder", "images/link/planted.txt"},
+      {"missing folder behind a link", "link/new/planted.txt"},
+      {"link to a folder inside", "alias/planted.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path zip = archive({{"page1.txt", "replaced?"}, {c.name, "x"}});
+    const UnzipResult result = Zip::unzipFile(zip, destination);
+    EXPECT_EQ(result.error, ZipError::DestinationConflict)
+        << Zip::errorName(result.error) << " " << result.message;
+    EXPECT_EQ(snapshot(destination), before);
+    EXPECT_TRUE(fs::is_empty(outside));
+    expectNoLeftovers();
+  }
+}
+
+TEST_F(ZipTest, UnpackingAgainGivesTheSameTreeAndFileList) {
+  const fs::path destination = _work / "book";
+  const fs::path zip = archive({{"a.txt", "A"}, {"chapter/p.txt", "p"}, {"chapter/sub/q.txt", "q"}});
+  writeFile(destination / "keep.txt", "mine");
+  // "keep.txt" belongs to the tree but not to the list, which names written files alone.
+  const std::set<std::string> names{"a.txt", "chapter/p.txt", "chapter/sub/q.txt"};
+  const std::map<std::string, std::string> expected{
+      {"a.txt", "A"},
+      {"chapter", "<dir>"},
+      {"chapter/p.txt", "p"},
+      {"chapter/sub", "<dir>"},
+      {"chapter/sub/q.txt", "q"},
+      {"keep.txt", "mine"},
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const UnzipResult result = Zip::unzipFile(zip, destination);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(result.files.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(result.files.begin(), result.files.end()), names);
+    EXPECT_EQ(snapshot(destination), expected);
+    expectNoLeftovers();
+    // The next round has to put the archive's text back.
+    writeFile(destination / "a.txt", "changed meanwhile");
+  }
+}
+
 TEST_F(ZipTest, DestinationThatIsAFileIsRefused) {
   // A file stands where the destination folder should be. It must be refused and keep its
   // contents, not be replaced by a folder.
